The timing tests run the chain only at 48 kHz, although a host may run the effect at other sample rates, and the circuit filters are designed anew for each one. Please also cover 44.1 kHz and 96 kHz. At both rates, with the factory presets, the in-time output should equal the delayed output moved 762 samples earlier, frame by frame and in steady runs. An effect created at 48 kHz and then switched to one of these rates before playing should sound like one created at that rate. The existing checks should stay as strict as they are.

The constructor of Chain writes kRate into sampleRate before it calls initAfterCreate and prepare. Since Chain takes nothing but a Timing, every chain in these tests is designed for 48000 Hz, and no test asks for another rate. The filters depend on the rate: CQuarnel's prepare re-designs them for the current sampleRate. A timing fault that shows up only with the taps of another rate would therefore pass unnoticed.

The statement under test does not depend on the rate. kChainDelay is a count of samples, not a duration, so the in-time output should lead the delayed output by 762 samples whatever sampleRate is. In time, that is about 15.9 ms at 48000 Hz, 17.3 ms at 44100 Hz and 7.9 ms at 96000 Hz. Code that treated the delay as a duration would agree at 48000 Hz and fail elsewhere, which is a good reason to check the latencySamples value at each rate as well as the audio.

I give the constructor a second parameter that defaults to kRate, so the places that construct a Chain with only a Timing keep their present meaning. A separate subclass per rate would repeat the same three statements for no benefit. Turning kRate into a variable would be worse, because the sweep test derives its tone from it, and its 3 % step limit is an empirical bound that I have no basis to extend to other rates. That test therefore stays at 48000 Hz.

There is a second path to another rate. A host can create the effect, then set sampleRate and call prepare again, which is the lifecycle that CPlugIn documents. The present constructor sets the rate before initAfterCreate, so this order is never exercised. A small changeRate method on Chain sets the rate and calls prepare, and the new test compares a chain moved that way with one constructed at the target rate. The change happens before any input, so no old taps should have anything to fade out; switching during playback is a different question and I leave it alone.

The test signal has to follow the rate as well. noiseBurst has 14400 and 24000 frames written in, and its comment of 300 ms of noise and 200 ms of silence holds only at 48000 Hz. At 96000 Hz the same numbers would give 150 ms of noise and 100 ms of silence, which halves the time that the tails get. I derive both lengths from a tenth of a second at the given rate. At 48000 Hz a tenth is 4800 frames, so the lengths remain 14400 and 24000 with the same seed and amplitude. At 96000 Hz they become 28800 and 48000, and at 44100 Hz they become 13230 and 22050.

Scaling the burst also matters for the steady-run count. The new test requires more than three quarters of the frames to go through processSteadyRun, as the preset test does, so that the run comparison cannot quietly degrade into a frame-by-frame one. Any time that controls need to land is probably set in milliseconds, so a burst of fixed frame count would leave less room for it at 96000 Hz. With the scaled burst the proportion stays nearly the same at every rate.

compare has the shift fixed at kChainDelay. The changed-rate check needs the same measurement with no shift, because both of its chains are in time. I make the delay a parameter that defaults to kChainDelay, which leaves the calls with two arguments as they are. With a delay of 762 and the padded 96000 Hz burst, the buffers hold 97524 floats and the loop compares 96000 of them. With a delay of 0 it compares all 97524, so the end of the buffer is covered too.

The quality test at the end of the file already computes this unshifted difference with its own loop. Once compare accepts a delay of 0, that loop would duplicate it, so I call compare there instead. The arithmetic is identical: the same absolute difference in double over every index, against the same 1e-5 limit. Nothing in that check becomes looser.

The new test goes through the factory presets at both rates, because the presets probably select different circuit models and so different tap sets. For each preset it runs an in-time chain frame by frame, another in runs, a third whose rate was changed, and the delayed reference. It applies the 1e-5 limit and the 1e-3 peak floor that the preset test uses, and the floor keeps two silent outputs from counting as agreement. A SCOPED_TRACE with the rate and the preset identifies any failure, including one raised inside processInRuns.

I leave the demo riff out of the new test. It is synthesised at 48000 Hz, so at another rate it would only be the same samples interpreted at a different pitch. The noise reaches every frequency up to half the sample rate, so it exercises the re-designed taps more broadly. The cost is some additional running time, mostly from the longer burst at 96000 Hz, and I consider that acceptable for covering the two rates.

@@ -31,10 +31,17 @@
 class Chain : public CQuarnel
 {
 public:
-    explicit Chain(Timing timing) : CQuarnel(timing)
-    {
-        sampleRate = kRate;
+    explicit Chain(Timing timing, int32_t rate = kRate) : CQuarnel(timing)
+    {
+        sampleRate = rate;
         initAfterCreate();
+        prepare();
+    }
+
+    // As a host that changes the rate of an effect it has already created.
+    void changeRate(int32_t rate)
+    {
+        sampleRate = rate;
         prepare();
     }
 
@@ -109,27 +116,29 @@
 }
 
 // 300 ms of loud noise, then 200 ms of silence for the tails.
-Frames noiseBurst()
-{
-    Frames frames = orvex::test::uniformNoise(2 * 14400, 21, 0.8f);
-    frames.resize(2 * 24000, 0.0f);
+Frames noiseBurst(int32_t rate = kRate)
+{
+    const size_t tenthSecond = static_cast<size_t>(rate) / 10;
+    Frames frames = orvex::test::uniformNoise(2 * 3 * tenthSecond, 21, 0.8f);
+    frames.resize(2 * 5 * tenthSecond, 0.0f);
     return frames;
 }
 
 // The largest difference between the in-time output and the delayed one
-// moved kChainDelay earlier, and the in-time output's peak.
+// moved `delay` frames earlier, and the in-time output's peak. With a delay
+// of 0 it compares two outputs that are both in time.
 struct Comparison
 {
     double worst = 0.0;
     double peak = 0.0;
 };
-Comparison compare(const Frames& inTime, const Frames& delayed)
+Comparison compare(const Frames& inTime, const Frames& delayed, size_t delay = kChainDelay)
 {
     Comparison c;
-    for (size_t i = 0; i + 2 * kChainDelay < delayed.size(); ++i)
-    {
-        c.worst = std::max(
-            c.worst, std::fabs(static_cast<double>(inTime[i]) - delayed[i + 2 * kChainDelay]));
+    for (size_t i = 0; i + 2 * delay < delayed.size(); ++i)
+    {
+        c.worst = std::max(c.worst,
+                           std::fabs(static_cast<double>(inTime[i]) - delayed[i + 2 * delay]));
         c.peak = std::max(c.peak, std::fabs(static_cast<double>(inTime[i])));
     }
     return c;
@@ -175,6 +184,47 @@
         }
 }
 
+// The delay counts samples, so it is 762 at other rates too, where the
+// filters have other taps. A chain created at one rate and changed to
+// another before it plays must sound as one created at the new rate.
+TEST(QuarnelTiming, OtherSampleRatesKeepTheTiming)
+{
+    for (int32_t rate : {44100, 96000})
+    {
+        Frames input = noiseBurst(rate);
+        input.resize(input.size() + 2 * kChainDelay, 0.0f);
+        Chain probe(Timing::InTime, rate);
+        ASSERT_EQ(probe.latencySamples, 0.0f);
+        ASSERT_EQ(Chain(Timing::Delayed, rate).latencySamples, static_cast<float>(kChainDelay));
+
+        for (int preset = 0; preset < kPresetCount && probe.presetNames[preset] != nullptr; ++preset)
+        {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, preset " << preset);
+            Frames inTime(input.size());
+            Frames inRuns(input.size());
+            Frames afterChange(input.size());
+            Frames delayed(input.size());
+            Chain a(Timing::InTime, rate);
+            Chain runs(Timing::InTime, rate);
+            Chain changed(Timing::InTime);
+            changed.changeRate(rate);
+            Chain b(Timing::Delayed, rate);
+            for (Chain* chain : {&a, &runs, &changed, &b})
+                chain->applyPreset(preset);
+            process(a, input, inTime, 0, input.size() / 2);
+            const size_t steady = processInRuns(runs, input, inRuns, static_cast<unsigned>(preset));
+            process(changed, input, afterChange, 0, input.size() / 2);
+            process(b, input, delayed, 0, input.size() / 2);
+            const Comparison c = compare(inTime, delayed);
+            EXPECT_LE(c.worst, 1e-5);
+            EXPECT_GT(c.peak, 1e-3) << "silent";
+            EXPECT_LE(compare(inRuns, delayed).worst, 1e-5) << "in runs";
+            EXPECT_GT(steady, input.size() / 2 * 3 / 4);
+            EXPECT_LE(compare(afterChange, inTime, 0).worst, 1e-5) << "after a change of rate";
+        }
+    }
+}
+
 // Sweeping a shaping control re-designs filters while a tone plays. The
 // delayed filters hand new taps over partition by partition and pass through
 // filters that are part old, part new, which makes their output jump by up
@@ -266,9 +316,7 @@
         Frames byRun(input.size());
         process(frames, input, byFrame, 0, input.size() / 2);
         processInRuns(runs, input, byRun, 3);
-        double worst = 0.0;
-        for (size_t i = 0; i < input.size(); ++i)
-            worst = std::max(worst, std::fabs(static_cast<double>(byFrame[i]) - byRun[i]));
-        EXPECT_LE(worst, 1e-5) << "quality " << static_cast<int>(quality);
-    }
-}
+        EXPECT_LE(compare(byFrame, byRun, 0).worst, 1e-5)
+            << "quality " << static_cast<int>(quality);
+    }
+}
